When the caller sets the cut flag of a request and the server is silent, up to about a second can pass before the request is released, because the flag is looked at only when libcurl reports progress. Anyone who cancels during that wait sees the till hesitate. A flag that is already set when the request begins should also end it before any connection is attempted. We want a cut to take effect within roughly a tenth of a second while waiting on the server, with the same error text as today. Requests that carry no flag should behave exactly as they do now.

The cut is an optional pointer to an atomic flag, `pedido.corte`. When it is present, the present code installs `progreso_mirar` as the transfer information callback, hands it the flag and turns progress on. The request then goes into `curl_easy_perform`, which blocks until everything is over. The callback returns 1 when the flag is true, and libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`.

The delay comes from who decides when to look. Inside `curl_easy_perform` that decision belongs to libcurl, which promises the callback only about once per second when there is nothing to transfer. While bytes flow it is called often, so the slow case is the one where a cut matters most: the server has accepted the request and says nothing. If the flag goes up just after a callback, the thread can stay blocked for most of another second.

The start of the request has a related gap. Nothing in these lines reads the flag before `curl_easy_perform` begins, so a request that is cut before it starts still depends on the first progress callback. By then libcurl may already have begun resolving or connecting. Reading the flag before the first step removes that doubt.

I see no easy option that shortens the callback interval, so the wait itself has to be in our hands. The multi interface gives exactly that. `curl_multi_perform` does whatever can be done without blocking, and `curl_multi_poll` waits for activity up to a limit that I choose. I put the loop in `ejecutar_con_corte`, with `CORTE_REVISION` at 100 ms as the longest wait between two looks at the flag.

Another way would be to run `curl_easy_perform` on a second thread and return early when the flag goes up. That would leave a transfer alive with pointers to `recepcion`, `lista` and `pedido` after the function has returned, so I would have to wait for it anyway or change who owns those objects. The loop keeps everything on the calling thread, and the transfer is over before the function returns.

I choose `curl_multi_poll` over `curl_multi_wait` because the former also sleeps when libcurl has no sockets to watch, for example during some parts of name resolution. With `curl_multi_wait` the loop could spin there. The 100 ms limit costs at most about ten extra wakeups per second, which is negligible beside a network request and short enough that a person does not notice the wait. Activity on a socket still ends the poll early, so replies are not delayed to the next 100 ms mark.

Take a server that accepts the connection and never answers, with the flag set 50 ms after a wait begins. Today the thread may not look at the flag until that wait of about 1000 ms ends, which is some 950 ms after the cut. With the loop, the wait ends at 100 ms, the `while` condition reads false and the function leaves about 50 ms after the cut. The worst case is one full interval of 100 ms plus whatever the current step takes.

Now take a flag that is already true on entry. Today `curl_easy_perform` is called regardless. In the new loop, `corte.load()` comes before the first `curl_multi_perform`, so the body never runs. The handle has been added to the multi by then, but adding it does not do the network work; only performing does. The result is `CURLE_ABORTED_BY_CALLBACK` with no connection attempt.

I keep `progreso_mirar` in place. A single call to `curl_multi_perform` can process a lot of data when a large reply arrives quickly, and the loop cannot look at the flag until that call returns. The callback covers the inside of the step and the loop covers the waits between steps. Both end in the same code, so whoever receives the error cannot tell them apart, and has no need to.

The error text should not move. `explicacion` already maps `CURLE_ABORTED_BY_CALLBACK` to "la caja cortó el pedido", and the final message starts with "curl_easy_perform:" followed by the explanation, the number and libcurl's own text. I return an ordinary `CURLcode` from the loop and keep that prefix, even though the call underneath is different when there is a flag. It is the documented form of this failure, and something that reads logs may depend on it.

The multi interface has its own error type, so failures there need a translation. `codigo_de_multi` maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and the remaining failures to `CURLE_FAILED_INIT`. These are not network conditions, so the detail lost is small. The outcome of the transfer itself arrives through `curl_multi_info_read`: timeouts, refused connections and write errors keep their own codes there. That matters for the oversized reply, because the check on `recepcion.excedida` and `CURLE_FILESIZE_EXCEEDED` still runs first on the code it receives.

Cleanup order is the delicate part. The easy handle belongs to `http_intercambiar`, which still asks it for the response code after the transfer, while the multi belongs to the loop function. The handle therefore has to leave the multi before the multi is destroyed, on every return path. `EnMulti` does this in its destructor, and since it is declared after the `unique_ptr` that owns the multi, it is destroyed first. It removes the handle only if adding it succeeded.

Requests without a flag go on calling `curl_easy_perform`. There is nothing to look at between waits, so the loop would bring them no benefit, and keeping the direct call makes it plain that they do not change. One limit remains for a cut during name resolution: depending on how libcurl is built, releasing the handle may wait for the resolver thread. That still has to be checked, and it is why I promise the short delay only for waiting on the server.

Tests should pin down three things with a local server. With a server that accepts and stays silent, setting the flag from another thread should end the request well under a second, with the existing cut message; the bound should be generous, perhaps half a second, so that a loaded machine does not fail it. With the flag set beforehand, the listener should see no connection at all. With a flag that stays false, a normal reply should come back with its status, body and `ETag`, and an oversized one should still fail with the size message.

@@ -1,5 +1,6 @@
 // Un pedido HTTPS por libcurl: TLS verificado, proxy del entorno, sin redirecciones, y la
-// respuesta cruda con sus cabeceras.
+// respuesta cruda con sus cabeceras. Un pedido con `corte` se suelta enseguida cuando se lo
+// cortan, aunque el servidor esté callado.
 #include "plataforma/http.hpp"
 
 #include <curl/curl.h>
@@ -21,6 +22,11 @@
   static std::once_flag una_vez;
   std::call_once(una_vez, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Lo más que se espera sin volver a mirar `corte`. A person doesn't notice a tenth of a second, and
+// ten wakeups per second cost nothing next to a network request. Activity on the socket ends the
+// wait sooner, so this never delays a response.
+constexpr std::chrono::milliseconds CORTE_REVISION{100};
 
 struct Recepcion {
   std::string cuerpo;
@@ -92,6 +98,7 @@
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
       return "se cortó la conexión";
+    // Both progreso_mirar and ejecutar_con_corte end here, so a cut always reads the same.
     case CURLE_ABORTED_BY_CALLBACK:
       return "la caja cortó el pedido";
     case CURLE_SSL_CONNECT_ERROR:
@@ -106,7 +113,8 @@
 }
 
 // A nonzero return makes curl abort with CURLE_ABORTED_BY_CALLBACK. The flag is atomic so that
-// another thread can set it while curl_easy_perform is blocked here.
+// another thread can set it while this one is busy with the transfer. When nothing moves, curl may
+// take a whole second to call this; ejecutar_con_corte looks at the flag during those waits.
 int progreso_mirar(void* usuario, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(usuario)->load() ? 1 : 0;
 }
@@ -117,6 +125,75 @@
 struct SoltarLista {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct SoltarMulti {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Keeps the easy handle inside the multi while it lives. curl wants the handle taken out before
+// the multi is cleaned up, so an EnMulti must be declared after the owner of its multi: it is then
+// destroyed first, whichever return is taken.
+struct EnMulti {
+  EnMulti(CURLM* m, CURL* c) : multi(m), curl(c), alta(curl_multi_add_handle(m, c)) {}
+  ~EnMulti() {
+    if (alta == CURLM_OK) curl_multi_remove_handle(multi, curl);
+  }
+  EnMulti(const EnMulti&) = delete;
+  EnMulti& operator=(const EnMulti&) = delete;
+
+  CURLM* multi;
+  CURL* curl;
+  CURLMcode alta;  // cómo salió el agregado; si falló no hay nada que sacar
+};
+
+// Failures of the multi itself, not of the network. They become a CURLcode so that the caller
+// has a single kind of error to report.
+CURLcode codigo_de_multi(CURLMcode codigo) {
+  switch (codigo) {
+    case CURLM_OK:
+      return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    default:
+      return CURLE_FAILED_INIT;
+  }
+}
+
+// The outcome of a finished transfer: the same code that curl_easy_perform would have returned.
+CURLcode resultado_leer(CURLM* multi, CURL* curl) {
+  int quedan = 0;
+  while (CURLMsg* aviso = curl_multi_info_read(multi, &quedan)) {
+    if (aviso->msg == CURLMSG_DONE && aviso->easy_handle == curl) return aviso->data.result;
+  }
+  // A transfer that ended without leaving its message shouldn't happen; it must not pass for a
+  // success.
+  return CURLE_FAILED_INIT;
+}
+
+// Como curl_easy_perform, pero mirando `corte` al menos cada CORTE_REVISION mientras espera.
+CURLcode ejecutar_con_corte(CURL* curl, const std::atomic<bool>& corte) {
+  std::unique_ptr<CURLM, SoltarMulti> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  EnMulti puesto(multi.get(), curl);
+  if (puesto.alta != CURLM_OK) return codigo_de_multi(puesto.alta);
+
+  // The flag is read before the first step, so a request that is already cut never touches the
+  // network.
+  while (!corte.load()) {
+    int activos = 0;
+    CURLMcode paso = curl_multi_perform(multi.get(), &activos);
+    if (paso != CURLM_OK) return codigo_de_multi(paso);
+    // Finished, well or badly. A response that is already complete isn't thrown away by a cut that
+    // arrives after this step.
+    if (activos == 0) return resultado_leer(multi.get(), curl);
+    // curl_multi_poll sleeps even when curl has no socket to watch yet; curl_multi_wait would
+    // return at once and leave this loop spinning. curl shortens the wait by itself when one of
+    // its own timeouts is due earlier.
+    paso = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(CORTE_REVISION.count()),
+                           nullptr);
+    if (paso != CURLM_OK) return codigo_de_multi(paso);
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
+}
 
 }  // namespace
 
@@ -160,7 +237,7 @@
   // Las señales no sirven con varios hilos pidiendo a la vez.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, pedido.agente.c_str());
-  // curl stores only the pointer, so `lista` has to live until curl_easy_perform returns.
+  // curl stores only the pointer, so `lista` has to live until the transfer is over.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, lista.get());
   // curl no separa resolver de conectar ni enviar de recibir: la conexión tiene la suma de
   // las dos primeras y el pedido entero la de las cuatro, el mismo techo total.
@@ -177,6 +254,8 @@
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, cabecera_recibir);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &recepcion);
   if (pedido.corte) {
+    // ejecutar_con_corte looks at the flag between steps. This callback covers the inside of a
+    // step, which can be long when a large response arrives without pauses.
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progreso_mirar);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, pedido.corte);
     // Progress is off by default in curl, and the callback would never run without this.
@@ -196,11 +275,14 @@
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, pedido.metodo.c_str());
   }
 
-  CURLcode codigo = curl_easy_perform(c);
+  // Without a flag there is nothing to look at between waits, and curl's own loop is enough.
+  CURLcode codigo =
+      pedido.corte ? ejecutar_con_corte(c, *pedido.corte) : curl_easy_perform(c);
   // This goes before the general check, because an oversized body ends in CURLE_WRITE_ERROR and
   // would be reported as a generic curl failure.
   if (recepcion.excedida || codigo == CURLE_FILESIZE_EXCEEDED)
     return std::unexpected(fmt::format("la respuesta pasa de {} bytes", pedido.tope));
+  // El prefijo es el mismo por los dos caminos: es la forma documentada de esta falla.
   if (codigo != CURLE_OK)
     return std::unexpected(fmt::format("curl_easy_perform: {} ({}) {}", explicacion(codigo),
                                        static_cast<int>(codigo), curl_easy_strerror(codigo)));
